Sharpen the objective tests: bins are only counted there by separate momentum, charge and selector numbers, while the form of countselected that takes a DataSetId and a Region goes unchecked. Check its counts on the hand-made list and for every data set of the synthetic list, so that a mix-up of regions or charges shows.

The selection test calls countselected with four arguments, the list, 5, 1 and a selector, and expects 6, 3 and 2 for selectors 0, 1 and 2. The header also declares a form that takes a DataSetId and a Region, and these lines do not touch it. The Region test checks that regionof and selectorof undo each other, but it does not count any bins. A mistake in how the typed form passes on its region or charge would therefore get past these checks.

I put the first checks directly beside the existing counts, because the expected numbers are already established there for the same list. With the data set {5, 1}, Region::both must give 6, Region::las 3 and Region::forward 2. If the typed form swapped the two parts, the present lines would still pass, whereas the new ones would get 2 where they expect 3. One more check asks for {5, 0} and expects 1, the single bin of the other charge. If the charge were ignored, that call would return 7, since it would also take the six bins of {5, 1}.

The hand-made list covers few data sets, so a second test walks alldatasets over the synthetic list. That list has nine angle rows of 14 LAS bins and six rows of 20 forward bins per momentum and charge, which gives 126, 120 and 246 for both together. I prefer these fixed numbers to comparing the typed form with the four-argument form, because the two probably share code and could then be wrong together. The different LAS and forward counts also make a swap visible in this test.

The bin that starts exactly at the cut matters only in the first list: it belongs to Region::both alone, which is why 3 and 2 do not add up to 6. In the synthetic list the parts do add up, since no bin starts at 0.3. A trace with datasetlabel names the data set when a count fails. The includes stay as they are, because the objective header already brings in the data set declarations.

@@ -93,6 +93,11 @@
     EXPECT_EQ(analysis::countselected(list, 5, 1, 0), 6);
     EXPECT_EQ(analysis::countselected(list, 5, 1, 1), 3);
     EXPECT_EQ(analysis::countselected(list, 5, 1, 2), 2);
+    const datafiles::DataSetId set{5, 1};
+    EXPECT_EQ(analysis::countselected(list, set, analysis::Region::both), 6);
+    EXPECT_EQ(analysis::countselected(list, set, analysis::Region::las), 3);
+    EXPECT_EQ(analysis::countselected(list, set, analysis::Region::forward), 2);
+    EXPECT_EQ(analysis::countselected(list, {5, 0}, analysis::Region::both), 1);  // other charge
 
     // The counters add up over calls: a second LAS call doubles them.
     ctx.selector = 1;
@@ -364,4 +369,19 @@
         EXPECT_EQ(analysis::regionof(analysis::selectorof(r)), r);
 }
 
+// Every data set of the synthetic list has 9 x 14 LAS bins and 6 x 20 forward bins,
+// none of them at the cut, so the two parts add up to the whole.
+TEST(Region, CountsOfEachDataSet) {
+    using analysis::Region;
+    BinList list;
+    foundation::arrayinit(list);
+    synthetic::fill(list);
+    for (const datafiles::DataSetId& set : datafiles::alldatasets) {
+        SCOPED_TRACE(datafiles::datasetlabel(set));
+        EXPECT_EQ(analysis::countselected(list, set, Region::las), 126);
+        EXPECT_EQ(analysis::countselected(list, set, Region::forward), 120);
+        EXPECT_EQ(analysis::countselected(list, set, Region::both), 246);
+    }
+}
+
 }  // namespace
